The DsLink server tests repeat the same steps by hand. Playbacks that run to their end are started and waited for line by line, and each exact count of completion messages comes after a pumping time of its own: 20, 50 or 100 ms. The tests with the shorter times would miss a late surplus message that the 100 ms test would catch. The default device's formats and rates are compared entry by entry in two matching loops. Please state these steps once, give every exact count the same 100 ms, and keep every existing check.

These tests spend many of their lines on mechanics rather than on what they claim. Three patterns recur: starting a signal and waiting until the message count reaches a total, pumping a little longer and then comparing `Done()` exactly, and comparing a zero-ended list of a device record with an expected one. I want each pattern written once, so that a test body reads as its own statement about `DsLink`.

The exact count matters most, because the copies have drifted apart. `WaitForDone(n)` is satisfied by at least n messages, so a surplus message can only be caught by pumping on and then comparing for equality. Four tests do this, with 50, 100, 50 and 20 ms. Nothing in those lines says why one test should need less time than another, and the 20 ms case is the weakest of them although it makes the same kind of claim.

Take a fault that sends a fourth message 70 ms after the third in the buffer test. Today the test pumps for 50 ms, reads `Done()` as 3 and passes. With a shared span of 100 ms the fourth message is delivered before the comparison, `Done()` is 4, and `EXPECT_EQ(Done(), n)` with n equal to 3 fails. The same fault already fails in `EveryPlaybackCompletesOnce`, where the span is 100 ms.

So I put the pumping and the comparison into one fixture member, `ExpectDoneExactly`, and fix the span at 100 ms, the longest of the present values. Choosing the longest means that no test looks for less time than before. The alternative is to pass the span as an argument, which would keep today's numbers but also the accidental differences between them. The cost is 180 ms more in total over the three tests that use shorter spans, which is small next to what they gain.

The longer span cannot upset a correct program. After `DeInit` the test has already compared the thread count with the level before the link, so no thread should be left to send anything. After the refused starts no playback ever ran. In the buffer test, all three playbacks have reported before the exact count begins.

The second pattern is a playback that runs to its natural end. The buffer test writes it three times and `EveryPlaybackCompletesOnce` writes it once more for its short signal. A member `PlayToEnd` takes the signal and the total to wait for. I keep the total as an explicit argument instead of computing it as `Done() + 1`. The tests are written around running totals, and a surplus message should not silently move the number that the next playback waits for.

The buffer test also needs the index of the stream that played each signal, so `PlayToEnd` can hand it out through an optional pointer. It reads the index straight after `StartPlay` and before the wait, as the present lines do, so nothing new is assumed about the buffer once a playback has finished. The null check on `Buffer()` moves along with the read. It now guards all three reads in that test, where today only the first is guarded.

A pointer parameter looks a little clumsy next to a return value, but gtest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. They also leave only that function, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and reports the line of the call. Without it, a refused start would leave the index at 0 and the test would run on into misleading comparisons.

One detail of the order does change in the buffer test. Today the second and third index comparisons run before the wait for that playback, and afterwards they follow it. If the second playback never completed, the test would stop at the wait and not also report whether the index matched. The test fails either way, and the missing completion is the more important message, so I accept this.

The meaning of the buffer test is otherwise unchanged. The 2400-frame signal is played twice and must give the same index both times. The 4800-frame signal must give a different one. I keep playing the same signal object for the first two and still create the larger one only when it is needed, so the sequence of playbacks that `DsLink` sees is the same as now.

The third pattern is the list comparison. The two loops walk the expected arrays, including their closing 0, and the comment beside them has to explain why that 0 matters. `EntriesOf` turns a zero-ended list into a vector that stops at the first 0, and the test then compares whole vectors. The strictness is the same: the vectors are equal only when every expected entry matches and the next slot holds 0.

Suppose the default device also offered 768000 Hz after 384000. The present loop fails at k equal to 8, where it finds 768000 and expects 0, and the failure shows one pair of numbers with no index. With `EntriesOf`, a vector of nine rates is compared with one of eight, and gtest prints both lists, so the extra rate is evident. A missing rate is just as clear, whereas today every slot after it fails separately.

`EntriesOf` takes an array of 16 by reference, which is the declared size of both `sampleFormats` and `sampleRates` in `DeviceInfo`. A list with no 0 at all ends at the array's end instead of running past it, and it then differs from the expected list by its length. The loops were what used `std::size`, so as far as I can tell `<iterator>` is no longer needed, and `<vector>` takes its place.

I leave the interrupted playback in `EveryPlaybackCompletesOnce` spelled out, because it is stopped by `FinishPlay` and does not run to its end. The second `FinishPlay` there still comes after the short signal has completed and before the exact count of 2, since that order is what shows that it adds no message. The comment on `WaitForDone` has to point to the new member, because it describes the extra pumping as something that each test does for itself. The existing tests are the right check for this work, as they exercise each helper against the running server, so no further case is needed.

@@ -12,11 +12,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a device record's list (formats or rates) up to the 0 that ends it; all 16 when
+// there is no 0.
+std::vector<std::int32_t> EntriesOf(const std::int32_t (&list)[16])
+{
+    std::vector<std::int32_t> entries;
+    for (const std::int32_t entry : list) {
+        if (entry == 0)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Silent signals are played through DsLink, and the MM_WOM_DONE messages that reach the pump's
 // window are counted to tell how each playback ended. The pump is made before the link, because
@@ -56,8 +69,28 @@
 
     int Done() const { return pump_->Count(MM_WOM_DONE); }
     // At least n messages are enough here, so one too many would pass; tests that must rule that
-    // out pump a little longer and compare Done() exactly.
+    // out use ExpectDoneExactly.
     bool WaitForDone(int n) { return pump_->PumpUntil([&] { return Done() >= n; }); }
+    // Gives a surplus message time to arrive, then compares the count itself. The span is the
+    // same for every test, so none looks less closely than another.
+    void ExpectDoneExactly(int n)
+    {
+        pump_->PumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(Done(), n);
+    }
+    // Plays signal on the open device until it ends by itself, which brings the count of messages
+    // to total. bufferIndex, when given, receives the index of the buffer that plays it, read
+    // right after the start. Call it within ASSERT_NO_FATAL_FAILURE: a failure here leaves only
+    // this function.
+    void PlayToEnd(const CWaveformData& signal, int total, std::uint32_t* bufferIndex = nullptr)
+    {
+        ASSERT_EQ(link_->StartPlay(&signal, &format_), 1);
+        if (bufferIndex) {
+            ASSERT_NE(link_->Buffer(), nullptr);
+            *bufferIndex = link_->Buffer()->index();
+        }
+        ASSERT_TRUE(WaitForDone(total));
+    }
 
     AudioFormat format_{48000, 16, 2, 2, 0};
     std::unique_ptr<NotifyPump> pump_;
@@ -71,14 +104,11 @@
     ASSERT_EQ(link_->GetPlayDeviceInfo(0, &info), 1);
     EXPECT_STREQ(info.displayName, "[PulseAudio] Default output");
     EXPECT_STREQ(info.deviceName, "Default output");
-    const std::int32_t formats[] = {8, 16, 24, 32, 33, 0};
-    const std::int32_t rates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 0};
-    // The closing 0 of each expected list is compared too, so a further format or rate in the
-    // record would fail.
-    for (std::size_t k = 0; k < std::size(formats); ++k)
-        EXPECT_EQ(info.sampleFormats[k], formats[k]);
-    for (std::size_t k = 0; k < std::size(rates); ++k)
-        EXPECT_EQ(info.sampleRates[k], rates[k]);
+    const std::vector<std::int32_t> formats{8, 16, 24, 32, 33};
+    const std::vector<std::int32_t> rates{44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+    // Whole lists are compared, so a further format or rate in the record would fail.
+    EXPECT_EQ(EntriesOf(info.sampleFormats), formats);
+    EXPECT_EQ(EntriesOf(info.sampleRates), rates);
     EXPECT_EQ(info.featureFlags, kDeviceHasFormatChoice);
     DeviceInfo sink{};
     ASSERT_EQ(link_->GetPlayDeviceInfo(1, &sink), 1);
@@ -94,23 +124,19 @@
 TEST_F(DsLinkServerTest, PlaybacksOfOneSizeShareTheBuffer)
 {
     ASSERT_EQ(link_->OpenWavePlay(0, &format_, 1), 1);
-    auto shortSignal = Silence(2400);
-    ASSERT_EQ(link_->StartPlay(shortSignal.get(), &format_), 1);
-    ASSERT_NE(link_->Buffer(), nullptr);
     // The index tells one buffer from another: 2400 frames played twice keep it, 4800 frames must
     // change it.
-    const std::uint32_t first = link_->Buffer()->index();
-    ASSERT_TRUE(WaitForDone(1));
-    ASSERT_EQ(link_->StartPlay(shortSignal.get(), &format_), 1);
-    EXPECT_EQ(link_->Buffer()->index(), first);
-    ASSERT_TRUE(WaitForDone(2));
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    auto shortSignal = Silence(2400);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*shortSignal, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*shortSignal, 2, &second));
+    EXPECT_EQ(second, first);
     auto other = Silence(4800);
-    ASSERT_EQ(link_->StartPlay(other.get(), &format_), 1);
-    EXPECT_NE(link_->Buffer()->index(), first);
-    ASSERT_TRUE(WaitForDone(3));
-    // Time for a surplus message to arrive before the exact count.
-    pump_->PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(Done(), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*other, 3, &third));
+    EXPECT_NE(third, first);
+    ExpectDoneExactly(3);
     EXPECT_EQ(link_->CloseWavePlay(), 1);
 }
 
@@ -131,11 +157,9 @@
     // from the signal running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     auto shortSignal = Silence(1200);
-    ASSERT_EQ(link_->StartPlay(shortSignal.get(), &format_), 1);
-    ASSERT_TRUE(WaitForDone(2));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*shortSignal, 2));
     EXPECT_EQ(link_->FinishPlay(), 1);
-    pump_->PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(Done(), 2);
+    ExpectDoneExactly(2);
     EXPECT_EQ(link_->CloseWavePlay(), 1);
 }
 
@@ -155,8 +179,7 @@
     EXPECT_EQ(link_->DeInit(), 0);
     EXPECT_EQ(mmetest::ThreadCount(), before);
     EXPECT_EQ(link_->GetPlayDeviceOf(), 0);
-    pump_->PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(Done(), 0);  // torn down, not stopped: no message
+    ExpectDoneExactly(0);  // torn down, not stopped: no message
 }
 
 TEST_F(DsLinkServerTest, RefusesToStartWithoutAnOpenDevice)
@@ -171,8 +194,7 @@
     EXPECT_EQ(link_->StartPlay(signal.get(), &odd), 0);
     EXPECT_EQ(link_->FinishPlay(), 1);
     EXPECT_EQ(link_->CloseWavePlay(), 1);
-    pump_->PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(Done(), 0);
+    ExpectDoneExactly(0);
 }
 
 }  // namespace
